When a geometry scene no longer matches its reference picture, the test reports only two numbers: the share of stray pixels and the mean difference. Nobody can tell from them whether an edge moved, a colour shifted or a tile vanished. Let a comparing run take a folder through the environment variable TESS_GEOMETRY_MISMATCHES. For each picture that exceeds a tolerance, it should save there the picture as drawn and an image showing where it differs from the reference. The saved files must not carry the reference names. Without the variable the run behaves as it does today, and the tolerances stay unchanged.

After a picture is drawn and its size checked against the reference, `compare` returns a `Difference`, and two `EXPECT_LE` checks hold `d.stray` to `kStrayShare` and `d.mean` to `kMeanTolerance`. When either check fails, the message carries the other number and nothing else. The `QImage` that caused the failure is simply dropped. Two averages over a whole picture cannot say where the difference lies, and that is the first thing a person needs in order to judge it.

The only way to get at the drawn pictures today is `TESS_WRITE_GEOMETRY_REFERENCES`, which the opening comment describes as writing pictures instead of comparing. That takes a second run, does not say which pictures matter, and still leaves the person to find a small difference by eye. I want the comparing run itself to leave the evidence behind, so I add a separate variable, `TESS_GEOMETRY_MISMATCHES`, read beside the existing `getenv` calls. Overloading the existing variable would blur a mode meant for deliberate regeneration.

Take scene 17 at a moment named `beat`, with `d.stray` above `kStrayShare`. Under the present lines the first `EXPECT_LE` fails, prints the mean difference, and no file appears. With the variable set, the same failure is reported in the same words, and the folder also receives `scene17-beat-drawn.png` and `scene17-beat-difference.png`. If both values are within their limits, nothing is saved. The condition for saving is `d.stray > kStrayShare || d.mean > kMeanTolerance`, the exact opposite of the two checks passing, so a value equal to its limit passes and saves nothing.

The difference image has to show small deviations as well as large ones, because a slight colour shift over the whole picture can fail on the mean without many stray pixels. A raw difference of a few units out of 255 looks black on a screen, so I multiply each channel's difference by a gain of `200 / kChannelTolerance`. An unchanged channel gives 0, and a channel exactly at the tolerance gives at most 200. A pixel with any channel beyond the tolerance becomes pure white. Deriving the gain from the constant keeps the scaled values inside the channel range if somebody later changes the tolerance, and keeps white reserved for stray pixels.

I considered having `compare` build this image as it sums, since it already has to look at the pixels. That would put an image into `Difference` and build it for every picture, including those that match. A separate `differenceMap`, called only for a failing picture, leaves the code that decides pass or fail alone. The price is a second loop over the pixels, but both lean on `kChannelTolerance` for the limit, and the loop runs only when something has already gone wrong.

The file names deserve care. If someone points the variable at the folder of kept references, saving under the reference name could overwrite the very picture the test compares with. The suffixes `-drawn` and `-difference` rule that out, and they also let the two files sort next to each other. I do not copy the reference as well, since it is already kept where the test loads it.

Saving can fail, for example when the folder does not exist. `saveMismatch` tries both files and returns true only if both were saved, and the caller wraps it in `EXPECT_TRUE` with a message naming the folder. Using `EXPECT_TRUE` rather than `ASSERT_TRUE` means the loop still goes on to later pictures. It can only add to a failure that the preceding checks have already recorded, so it never turns a matching run red. A run that writes references does not compare, so the new variable has no effect there, and the opening comment says that it belongs to a comparing run.

No new case is needed in the suite, because the existing checks keep their limits and a run without the variable takes the same path as before. What is worth trying by hand is a deliberately altered reference with the folder set: both files should appear for that picture only, with white where the alteration is large. `QDir` and `QImage` already serve this code, so I expect no further include.

@@ -1,7 +1,9 @@
 // The geometry scenes drawn at fixed moments against reference pictures kept under
 // tests/fixtures/geometry. The references are regenerated only on purpose: with
 // TESS_WRITE_GEOMETRY_REFERENCES=<folder> the test writes its pictures there instead of
-// comparing, and a person looks at them before they replace the kept ones.
+// comparing, and a person looks at them before they replace the kept ones. With
+// TESS_GEOMETRY_MISMATCHES=<folder> a comparing run also saves there, for each picture beyond
+// a tolerance, the picture as drawn and an image of where it differs from its reference.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +118,39 @@
     return {sum / (pixels * 3.0), stray / pixels};
 }
 
+// Where a picture differs from a reference of the same size: each channel's difference, made
+// bright enough to see, and plain white for a pixel with a channel beyond the tolerance.
+QImage differenceMap(const QImage& picture, const QImage& reference) {
+    constexpr int kGain = 200 / kChannelTolerance;  // within the tolerance: 200 at most
+    const QImage a = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+    QImage map(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int dr = std::abs(qRed(p) - qRed(q));
+            const int dg = std::abs(qGreen(p) - qGreen(q));
+            const int db = std::abs(qBlue(p) - qBlue(q));
+            const bool stray = std::max({dr, dg, db}) > kChannelTolerance;
+            map.setPixel(x, y, stray ? qRgb(255, 255, 255)
+                                     : qRgb(dr * kGain, dg * kGain, db * kGain));
+        }
+    }
+    return map;
+}
+
+// Saves a picture that missed its reference, and where it differs, for a person to look at.
+// Neither file has a reference's name, so that no kept picture is replaced by accident.
+bool saveMismatch(const QDir& folder, int scene, const Moment& m, const QImage& picture,
+                  const QImage& reference) {
+    const QString name = QString("scene%1-%2-%3.png").arg(scene).arg(m.name);
+    const bool drawn = picture.save(folder.filePath(name.arg("drawn")));
+    const QImage map = differenceMap(picture, reference);
+    const bool difference = map.save(folder.filePath(name.arg("difference")));
+    return drawn && difference;
+}
+
 class GeometryPictures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -135,6 +170,7 @@
     ASSERT_EQ(renderer.prepareOffscreen(kWidth, kHeight), std::nullopt);
     const char* writeTo = std::getenv("TESS_WRITE_GEOMETRY_REFERENCES");
     const char* fixtures = std::getenv("TESS_TEST_FIXTURES");
+    const char* mismatchesTo = std::getenv("TESS_GEOMETRY_MISMATCHES");
     ASSERT_TRUE(writeTo != nullptr || fixtures != nullptr) << "TESS_TEST_FIXTURES is not set";
     const QDir references(QString(fixtures ? fixtures : "") + "/geometry");
     for (int scene = 15; scene <= 21; ++scene) {
@@ -153,6 +189,11 @@
             const Difference d = compare(picture, reference);
             EXPECT_LE(d.stray, kStrayShare) << "mean difference " << d.mean;
             EXPECT_LE(d.mean, kMeanTolerance) << "stray pixels " << d.stray;
+            const bool mismatch = d.stray > kStrayShare || d.mean > kMeanTolerance;
+            if (mismatch && mismatchesTo != nullptr) {
+                EXPECT_TRUE(saveMismatch(QDir(mismatchesTo), scene, m, picture, reference))
+                    << "could not save the mismatch to " << mismatchesTo;
+            }
         }
     }
     if (writeTo != nullptr) {
